The tests cover none of the statements that highlight a field with a background and a text colour. Add cases showing that a new colour replaces the old one, that the two focus colours do not disturb each other, and that the highlight key reliably identifies a highlighted field.

The opening comment describes the add rule, the remove rule, the argument rule and the lock helpers, but says nothing of highlighting. EffectStatement also declares BackgroundOnFocus, TextColorOnFocus, BackgroundOnBlur and TextColorOnBlur, each taking a colour as its argument, and HighlightKey, which is "style.backgroundColor=". A field counts as highlighted when its onfocus value holds that key. If the markers of BackgroundOnFocus and the key drifted apart, a highlighted field would no longer be recognized, and no check here would fail.

The focus pair deserves the most attention, because both statements live in the same attribute beside whatever handler the page already has. I start from "a();", add the text colour "white", and then add the background "red". The result should be the earlier value followed by the red background statement. Adding the background "blue" to that should give the same earlier value followed by the blue statement only, so neither "a();" nor the white text colour is lost. Today nothing pins down this sequence. With the new case, a leftover red copy or a damaged text colour fails an exact comparison.

I build the expected strings with text() instead of spelling out the statements. The header fixes the key and the rules, but not the full wording of these four statements, so a literal would rest on a guess. This does mean that the case does not check the exact script text. The key lookup partly makes up for that, because it compares the generated onfocus value with the fixed HighlightKey.

The key has to work in both directions: it must be found once the background is present, and it must be absent when only the text colour is set. Removing the background should also return exactly the value from before it was added. For the blur pair, replacing "red" with "blue" in each statement is enough, since the key concerns onfocus alone. The opening comment needs a sentence on highlighting so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * matching copy out of a handler text, normalizes blanks and semicolons, and appends one copy at
  * the end. removed() takes the statement out and trims what is left, even when nothing matched.
  * For statements with an argument, a copy matches when its argument equals the argument of the
- * first copy. The lock helpers handle each blur call with or without its ";".
+ * first copy. The lock helpers handle each blur call with or without its ";". The highlight
+ * statements keep one colour each, and HighlightKey finds the background in an onfocus value.
  */
 #include "fieldmanager/EffectStatement.h"
 
@@ -88,4 +89,22 @@
     EXPECT_EQ(EffectStatement::lockRemoved(""), "");
 }
 
+TEST(EffectStatement, HighlightStatementsKeepOneColourEachAndAreFoundByTheKey) {
+    const auto& background = EffectStatement::BackgroundOnFocus;
+    const auto& textColor = EffectStatement::TextColorOnFocus;
+    // Both share onfocus: a new background replaces the old one and leaves the text colour.
+    const std::string plain = textColor.added("a();", textColor.text("white"));
+    const std::string highlighted = background.added(plain, background.text("red"));
+    EXPECT_EQ(highlighted, plain + background.text("red"));
+    EXPECT_EQ(background.added(highlighted, background.text("blue")),
+              plain + background.text("blue"));
+    EXPECT_EQ(background.removed(highlighted), plain);
+    // Only the background makes a field count as highlighted.
+    EXPECT_NE(highlighted.find(EffectStatement::HighlightKey), std::string::npos);
+    EXPECT_EQ(plain.find(EffectStatement::HighlightKey), std::string::npos);
+    // The onblur colours are replaced in the same way.
+    for (const auto* blur : {&EffectStatement::BackgroundOnBlur, &EffectStatement::TextColorOnBlur})
+        EXPECT_EQ(blur->added(blur->text("red"), blur->text("blue")), blur->text("blue"));
+}
+
 } // namespace
